A board camera draws a single layer, and the caller must put the scenery on that layer. If this is forgotten, or the wrong layer is used, the screen shows only the plain background colour and nothing says why. When a board camera starts and no other active object is on its layer, we want a message on stderr naming the camera and the layer. Drawing must stay as it is.

BuildBoardCamera sets `cam->cullingMask = 1u << layer`, so the camera ignores every object on another layer. It also sets `kBackground` as the clear colour and adds `MiniGame::ExclusiveCamera`, which makes the cameras that draw below its depth rest. New objects start on layer 0, and the builder moves nothing to the camera's layer. If a caller misses that step, the result is a screen filled with the background colour and no hint about the cause. The cutting game and the food selection game use different layers, 11 and 12, so a mix-up between the two constants has the same effect.

The check cannot sit in BuildBoardCamera itself. When the function runs, the caller may not have assigned layers yet, and objects built later do not exist, so a check there would complain about correct code. A component's `Start` runs at the next frame once its object is active, which is after the synchronous part of the build. I therefore put a small component, `EmptyLayerReport`, on the camera object and do the check in its `Start`. It runs once, and since the type overrides neither `Update` nor `LateUpdate`, the frame loop skips it afterwards.

The search has to cover the whole world and not just the camera's parent. Food selection builds its camera under a rig and its worktop under a separate scenery object, so looking below the parent could raise a false alarm. The search walks down from `world().roots()`, skips inactive subtrees because they are not drawn, and stops at the first match. It must also leave out the camera's own object: a caller that sets the layer recursively from above the camera moves the camera to that layer too, and that alone puts nothing on the screen.

Take "CutFoodCamera" with layer 11 and a worktop left on layer 0. Today the mask is `1u << 11`, the worktop is not drawn and stderr stays silent. With the check, the first frame prints "CutFoodCamera: no other active object is on layer 11, the only layer this camera draws, so it shows just its background". If one active worktop part is on layer 11, the search returns there and prints nothing. The mask, the depth and the colour are the same in both cases.

The check looks at layers and not at meshes, so an empty object on the right layer is enough to keep it quiet. I accept that, because the mistake I am after is a forgotten or wrong layer. A game that activates its scenery only after the camera starts would get a message too early, but it is only text and changes no behaviour. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A test should step one frame with the parts on the camera's layer and expect silence, then with the parts on layer 0, and with only the camera object on the layer, and expect the message in both.

@@ -5,6 +5,8 @@
  * puts its parts on a layer or positions the camera, so both are left to the caller.
  */
 #include "content/minigames/cutting_food/kitchen_board.h"
+
+#include <cstdio>
 
 #include "content/grill/grill_models.h"
 #include "minigames/common/exclusive_camera.h"
@@ -58,6 +60,39 @@
   box->SetSize(kBoardSize);
 }
 
+namespace {
+
+// Says on stderr when a board camera starts with nothing on its layer, which would otherwise show
+// only as a screen of plain background. Start runs a frame after the build, when the caller has
+// had its chance to put the scenery on the layer.
+class EmptyLayerReport : public engine::Component {
+ public:
+  int layer = 0;  // the one layer the camera beside this draws
+
+  void Start() override {
+    // The scenery need not be under the camera's parent, so the whole world is searched.
+    for (const auto& root : world().roots())
+      if (IsOnLayer(*root)) return;
+    std::fprintf(stderr,
+                 "%s: no other active object is on layer %d, the only layer this camera draws, "
+                 "so it shows just its background\n",
+                 name().c_str(), layer);
+  }
+
+ private:
+  // Whether `object` or an active descendant is on the layer; the camera's own object, which
+  // shows nothing, doesn't count.
+  bool IsOnLayer(const GameObject& object) const {
+    if (!object.activeSelf()) return false;
+    if (&object != gameObject() && object.layer() == layer) return true;
+    for (const auto& child : object.children())
+      if (IsOnLayer(*child)) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
 GameObject* BuildBoardCamera(GameObject* parent, const std::string& name, int layer) {
   GameObject* go = GameObject::Create(name, parent);
   auto* cam = go->AddComponent<engine::Camera>();
@@ -69,6 +104,7 @@
   cam->backgroundColor = kBackground;
   // The restaurant's camera rests while the board has the screen.
   go->AddComponent<MiniGame::ExclusiveCamera>();
+  go->AddComponent<EmptyLayerReport>()->layer = layer;
   return go;
 }
 
